On servers where a message's structure is fetched before its body, the flags are read with the structure, and the message may wait a while for its body. If another client marks it read or flagged in that interval, the server can announce the change with the message's UID, but we discard the announcement and hand the message on with the old flags. It then stays wrong until a later sync corrects it. A message still waiting to be handed on should take the newest flags the server has told for its UID, including flags that arrive together with its body.

When a letter is fetched by parts, its flags are read once, in on_structure, from the answer that also brings RFC822.SIZE and BODYSTRUCTURE. The body is a separate answer to a later command, so there is a real interval between the moment the flags are read and the moment the message is handed on. The interval can be long when large bodies are ahead in the queue, because messages are handed on in the order their structures came.

The server may say something useful in that interval. If another client marks the message as read, an untagged FETCH with its UID and new FLAGS can arrive among the answers we are reading. FetchPipeline::run parses it, and then the test on answers_more_than_flags sends it straight to continue. That test is right in one respect, since such a line answers no command and must not consume the UID's place in waiting_. The mistake is only that the information in it is lost as well.

Take UID 5. Its structure arrives with FLAGS (), so letter.flags is empty. Then the server sends "* 1 FETCH (UID 5 FLAGS (\Seen))", and after that the answer with BODY[]. Under the present lines the second response is skipped and the message goes out with no flags, although the server has already said that it is read. With the new lines the second response replaces the empty list, and the message goes out with \Seen.

There is a second way for the news to arrive. A server is free to add FLAGS to the answer that carries the body, even though the body commands do not ask for them. That answer passes the test and reaches on_body, which starts by looking up the letter and does not read FLAGS at that point. If the same UID 5 gets "(UID 5 FLAGS (\Seen) BODY[] ...)", the flags from the structure still win today. I want both routes to end in the same place, so on_body applies the answer's flags before it does anything else.

In the pipeline I add one more optional callback, on_flags, after on_done. FetchPipeline knows about commands and UIDs and nothing about letters, so it should pass the update on and leave its meaning to the function that holds the letters. The callback defaults to empty like the two before it, and an update is simply skipped when nobody listens. The update still ends in continue, so it is never matched against waiting_ and cannot be taken for the body.

I considered asking for FLAGS again in the body commands, which would refresh the flags without depending on what the server volunteers. It changes what we send for every letter, though, and probably upsets scripted servers that expect the present command text. It would also miss a change announced after a body arrives, while its message waits behind an earlier one. Using what the server already sends costs no extra traffic and covers that wait too.

The helper flags_of needs a small change before it can serve updates. Today it returns an empty vector both when the answer says FLAGS () and when it has no FLAGS at all. For a structure answer the difference hardly matters, but for an update it does. If a letter holds \Flagged and the server sends only a UID and a MODSEQ, the present result would read as a message without flags and would wipe \Flagged. So flags_of returns an optional: an empty list means that the server says there are none, and nullopt means that the answer says nothing about them.

In on_structure I turn nullopt back into an empty vector, so a structure answer without FLAGS gives the same empty list as it does now. In take_flags, nullopt leaves the letter alone. An actual FLAGS () in an update does clear the list, which is correct when another client has just removed the last flag. The new list replaces the old one rather than being merged into it, because a FLAGS item states the complete set.

The order of arrival needs little care. An update for a UID whose structure has not come yet finds no entry in by_uid and is dropped, which is fine, because the structure answer that follows brings its own flags. If several updates come for one letter, the last one read wins. A letter that has already been handed on is no longer in by_uid, so a late update for it has no effect. The message now belongs to the receiver, and a later sync is the place to report that change.

An update that gives only a sequence number is not applied. I could try to map sequence numbers to UIDs from the structure answers, but an EXPUNGE in the middle of the exchange shifts those numbers, and a mistake would put one message's flags on another. Stale flags are a smaller fault than wrong ones, so I rely on the UID alone.

Callers need no change. The sync and older-page walks get the same ImapMessage records in the same order, and the visible difference is confined to the flags field of a message whose flags change while it is waiting. The comments on the pipeline and on the fetch by parts should say this, since the present text at the dispatch point treats such updates only as noise.

A scripted session with BINARY enabled can pin this down. One case sends a structure with FLAGS (), then the UID 5 update with \Seen, then the body, and expects \Seen with the message delivered exactly once. Others should put FLAGS in the body answer itself, send an update with MODSEQ only and expect the earlier flags to survive, and clear a flag with FLAGS (). One more should update a message whose body is in while an earlier one is still missing, because that wait is the easiest to forget.

@@ -237,7 +237,9 @@
 
 // UID FETCH commands of any items, sent ahead of their answers; each answer goes to the
 // command in flight that asked for its UID, and a command that completes without a UID it
-// asked for reports it unanswered. Commands may be added while it runs.
+// asked for reports it unanswered. An answer with nothing but flags completes no command:
+// the server is telling a change made by another client, and it goes to on_flags.
+// Commands may be added while it runs.
 class FetchPipeline {
  public:
   struct Command {
@@ -257,7 +259,8 @@
   void run(const std::function<void(std::size_t command, FetchAnswer&&)>& on_answer,
            const std::function<void(std::size_t command, uint32_t uid)>& on_unanswered,
            const std::function<void(std::size_t command, uint32_t uid)>& on_refused = {},
-           const std::function<void(std::size_t command)>& on_done = {}) {
+           const std::function<void(std::size_t command)>& on_done = {},
+           const std::function<void(const FetchAnswer&)>& on_flags = {}) {
     fill();
     std::vector<ResponseLine> lines;
     std::size_t answered = 0;
@@ -295,9 +298,14 @@
       if (more) continue;
       auto answer = parse_fetch_answer(lines);
       lines.clear();
-      // Unsolicited updates (flags changed by another client, with their UID), unreadable
-      // answers and repeats are not what was asked.
-      if (!answer || !answers_more_than_flags(*answer)) continue;
+      // Unreadable answers and repeats are not what was asked.
+      if (!answer) continue;
+      // Nor are unsolicited updates (flags changed by another client, with their UID): the
+      // UID goes on waiting for its answer, but the flags are news worth telling.
+      if (!answers_more_than_flags(*answer)) {
+        if (on_flags) on_flags(*answer);
+        continue;
+      }
       auto asked = waiting_.find(answer->uid);
       if (asked == waiting_.end()) continue;
       const std::size_t index = asked->second;
@@ -341,10 +349,14 @@
   ParsedMessageSync parsed;
 };
 
-std::vector<std::string> flags_of(const FetchAnswer& answer) {
+// The flags an answer brings. Nothing when it has no list of them (an update with a MODSEQ
+// alone, say), which is not the same as the empty list of a message without flags.
+std::optional<std::vector<std::string>> flags_of(const FetchAnswer& answer) {
+  const ImapValue* value = answer.find("FLAGS");
+  if (!value || !value->is_list()) return std::nullopt;
   std::vector<std::string> flags;
-  if (const ImapValue* value = answer.find("FLAGS"))
-    for (const auto& flag : value->items) flags.push_back(flag.text);
+  flags.reserve(value->items.size());
+  for (const auto& flag : value->items) flags.push_back(flag.text);
   return flags;
 }
 
@@ -352,7 +364,9 @@
 // decoded sizes of the big ones, any other (or one whose parts do not rebuild it exactly)
 // whole. A chunk's bodies are asked as soon as its structures are in, ahead of the next
 // chunk's structures, so the first letters do not wait for the structures of the rest.
-// The messages are handed on in the order their structures came.
+// The messages are handed on in the order their structures came, each with the flags the
+// server told last for its UID until then: the structure's, or those of a later change made
+// by another client while the message waited.
 std::vector<uint32_t> fetch_messages_by_parts(ImapSession& session, const std::string& folder, uint32_t uid_validity,
                                               const std::vector<uint32_t>& uids,
                                               const std::function<void(ImapMessage&&)>& on_message) {
@@ -401,14 +415,24 @@
   auto on_structure = [&](FetchAnswer&& answer) {
     Letter letter;
     letter.uid = answer.uid;
-    letter.flags = flags_of(answer);
+    letter.flags = flags_of(answer).value_or(std::vector<std::string>{});
     if (const ImapValue* size = answer.find("RFC822.SIZE")) letter.size = parse_u64(size->text).value_or(0);
     if (const ImapValue* shape = answer.find("BODYSTRUCTURE"))
       if (auto root = parse_bodystructure(*shape)) letter.plan = plan_parts(*root);
     by_uid.emplace(letter.uid, letters.size());
     letters.push_back(std::move(letter));
   };
+  // Flags told after the structure take the place of the letter's: a FLAGS item is the whole
+  // set, not an addition. A letter whose structure has not come will bring its own, and one
+  // already handed on is no longer in by_uid: neither is touched.
+  auto take_flags = [&](const FetchAnswer& answer) {
+    auto at = by_uid.find(answer.uid);
+    if (at == by_uid.end()) return;
+    if (auto flags = flags_of(answer)) letters[at->second].flags = std::move(*flags);
+  };
   auto on_body = [&](FetchAnswer&& answer) {
+    // The server may add changed flags to the answer it owes instead of telling them apart.
+    take_flags(answer);
     auto at = by_uid.find(answer.uid);
     if (at == by_uid.end()) return;
     Letter& letter = letters[at->second];
@@ -462,7 +486,8 @@
         if (command != structure_command) return;
         ask_bodies();
         ask_structures();
-      });
+      },
+      take_flags);
   hand_on();
   std::vector<uint32_t> in_order;
   for (uint32_t uid : uids)
